A retry handler's time limit shortens its waiting step only when the handler services a transport. Without a transport the step always sleeps 50 ms, and IdleConnRetryHandler waits its whole interval however little of the limit is left. A send or reply wait bounded in milliseconds can therefore return late by nearly a full step.

Once the limit has begun to run, these steps should also block no longer than the time that is left, including the event-loop step when its interval is negative. Handlers without a limit, or not yet started, should wait as they do now, and so should the transport step.

QTPRetryHandler::wait already has the behaviour I want, but only on one of its paths. With a transport it starts from 10000 ms, works out how much of m_time_limit is left since m_start_tick, and passes the smaller value to serviceOnce. The comment above it gives the reason: a limit shorter than the step would otherwise only be noticed when the step ends.

The other paths ignore that reason. When m_transport is null, wait returns after a fixed poll of 50 ms, before the limit is looked at. IdleConnRetryHandler::wait never looks at the limit at all: it passes m_interval to notifySocketActivity, or sleeps m_interval when there is no IdleNotifier. Yet IdleConnRetryHandler derives from TimeoutQTPRetryHandler, so a limit in milliseconds is central to what it offers.

Take an IdleConnRetryHandler with a limit of 300 ms and an interval of 200 ms, 250 ms after its start. Only 50 ms are left, but the present code asks notifySocketActivity for 200 ms, so with no socket activity the step can end at about 450 ms, 150 ms past the limit. With the change it asks for 50 ms, and the next retryOp comes at about 300 ms. The case without a transport is smaller but of the same kind: with a limit of 30 ms that has just started, the first sleep is 50 ms today and 30 ms afterwards.

Callers do depend on this limit. The trace service and the whiteboard client both build IdleConnRetryHandler with a limit and a step of their own, and they should not have to choose a step that divides the limit evenly to get the limit they asked for. The overshoot is at most about one interval, so it stays small with a 20 ms step and grows with every larger one.

I could copy the clipping block into IdleConnRetryHandler::wait, but then the rule about an unstarted limit and the clamp at zero would exist in several copies. A protected member would be the natural home, but it needs a declaration in the class, and the calculation needs nothing more than three values. A file-local function, stepWithinLimit, taking the step, the limit and the start tick is enough. All four waiting paths call it, and the transport path loses its inline calculation.

The transport path must give the same numbers as before. A limit of 3000 ms that started 2600 ms ago leaves 400, so serviceOnce still gets 400. A limit already passed gives a negative remainder, which becomes 0. A limit below 0, or a start tick of u32(-1), returns the step untouched, so serviceOnce gets 10000 as it does now. I keep ut_tick_diff for the subtraction because the tick wraps and only the signed difference of two ticks is meaningful.

A negative interval needs care, because the two idle paths treat it differently today. Without a notifier it is taken as 0, and I keep that by converting it before the limit is applied. With a notifier it goes straight to notifySocketActivity, where it probably means a wait without a bound, as it does for poll. A plain minimum would leave such a value negative and so ignore the limit. The helper therefore treats a negative step as having no bound of its own: it becomes the remaining time when a limit is running, and stays negative otherwise.

The moment at which the remainder is taken also matters in the event-loop path. notifyIdle and notifyTimers run first, and their callbacks can use up a noticeable part of the limit. If I computed the step at the top of wait, the socket wait would still be based on the time from before those callbacks. I compute it in the call to notifySocketActivity, after both have run. The order of the three calls stays as it is. The limit still cannot interrupt a callback that is already running, so this bounds the blocking wait and not the work done in a pass.

A limit of 0 deserves a thought, since TimeoutQTPRetryHandler sets it for ms at or below 0. Once such a handler has started, its steps get 0 and do not block, whereas an idle handler today still waits one interval first. The pass still runs its idle work and timers and still calls notifySocketActivity, so sockets that are already ready should be handled. That suits a limit whose first retryOp is meant to give up, and I extend the constructor's comment to say so. Close to the end of a limit the steps become short, but each one blocks for whatever is left, so the handler does not spin while time remains.

Tests can drive the calculation through ut_set_tick_source. One should start an idle handler with a limit of 300 and an interval well above it, move the tick on by 250, and check that a single wait returns after roughly 50 ms of real time. The same handler with an interval of -1 should behave alike. A handler with no transport and a limit of 30 should come back before the old 50 ms, allowing for scheduling. An idle handler that was never started should still wait its full interval.

The comments have to move along with the code. The explanation of the start tick and the 3000 ms example belong with the shared calculation, and the text above each wait should say that its step is cut to the time left. The 10000 and 50 become named constants beside the helper, because both are now starting values for the same rule. No signature changes, so code that constructs these handlers compiles as before.

@@ -1,4 +1,7 @@
 // Retry handlers of the messaging layer.
+//
+// Once a handler's time limit has begun to run, none of the waiting steps
+// here blocks for longer than what is left of it.
 #include "ide/transport/qtp_retry.h"
 
 #include <poll.h>
@@ -8,6 +11,29 @@
 #include "ide/transport/qtp_transport.h"
 #include "util/idle_notifier.h"
 #include "util/ut_tick.h"
+
+// The longest service step with a transport, and the sleep without one.
+static const int kServiceStepMs = 10000;
+static const int kNoTransportStepMs = 50;
+
+// The milliseconds a waiting step may block: the step itself, or what is left
+// of the time limit when that is less. A limit shorter than the step would
+// otherwise only be noticed when the step ends.
+//
+// A negative limit is none, and a start tick of u32(-1) is not counted as a
+// start, so only a limit that has begun running shortens the step. A negative
+// step has no bound of its own: it becomes what is left of a running limit
+// and stays negative without one.
+//
+// Example: a limit of 3000 ms started 2600 ms ago leaves 400, so a step of
+// 10000 becomes 400; a limit already passed gives 0, a step that does not
+// block.
+static int stepWithinLimit(int step, int limit, u32 start_tick) {
+    if (limit < 0 || start_tick == u32(-1)) return step;
+    i32 left = limit - ut_tick_diff(ut_tick_ms(), i32(start_tick));
+    if (left < 0) left = 0;
+    return step < 0 || left < step ? left : step;
+}
 
 QTPRetryHandler::QTPRetryHandler() : RetryHandler(), m_transport(nullptr) {}
 QTPRetryHandler::QTPRetryHandler(int specification) : RetryHandler(specification), m_transport(nullptr) {}
@@ -31,27 +57,16 @@
     return false;
 }
 
-// Services the transport for at most 10 s, but never past the handler's own
-// time limit: a limit shorter than the service step would otherwise only be
-// noticed when the step ends.
+// Services the transport for at most 10 s, or for what is left of the
+// handler's own time limit when that is less.
 void QTPRetryHandler::wait() {
-    // Without a transport there is nothing to service, so the step is a 50 ms sleep: poll on no
-    // descriptors only times out.
+    // Without a transport there is nothing to service, so the step is a sleep of at most 50 ms,
+    // cut to the limit in the same way: poll on no descriptors only times out.
     if (!m_transport) {
-        poll(nullptr, 0, 50);
+        poll(nullptr, 0, stepWithinLimit(kNoTransportStepMs, m_time_limit, m_start_tick));
         return;
     }
-    int timeout = 10000;
-    // A start tick of u32(-1) is not counted as a start, so only a limit that has begun running
-    // shortens the step. Example: a limit of 3000 ms started 2600 ms ago leaves 400, so the
-    // service step lasts at most 400 ms instead of 10000; a limit already passed gives 0, a poll
-    // that does not block.
-    if (m_time_limit >= 0 && m_start_tick != u32(-1)) {
-        i32 left = m_time_limit - ut_tick_diff(ut_tick_ms(), i32(m_start_tick));
-        if (left < 0) left = 0;
-        if (left < timeout) timeout = left;
-    }
-    m_transport->serviceOnce(timeout, nullptr);
+    m_transport->serviceOnce(stepWithinLimit(kServiceStepMs, m_time_limit, m_start_tick), nullptr);
 }
 
 // The base's specification form counts values above 1000000 as that value
@@ -59,7 +74,7 @@
 TimeoutQTPRetryHandler::TimeoutQTPRetryHandler(QTPTransport* transport, int ms)
     : QTPRetryHandler(transport, ms > 0 ? ms + 1000000 : 1000001) {
     // With ms at or below 0 the base is given 1000001 (1 ms), and the limit is then set to 0 so
-    // that the first retryOp gives up.
+    // that the first retryOp gives up. Once started, such a handler's waiting steps do not block.
     if (ms <= 0) setTimeLimit(0);
 }
 TimeoutQTPRetryHandler::~TimeoutQTPRetryHandler() {}
@@ -82,15 +97,18 @@
 void IdleConnRetryHandler::wait() {
     // Without an IdleNotifier the step is a sleep of the interval, with a negative interval taken
     // as 0. With one, it runs idle work, then timers, then waits up to the interval for socket
-    // activity.
+    // activity. Either wait is cut to what is left of the time limit.
     IdleNotifier* n = IdleNotifier::get();
     if (!n) {
-        poll(nullptr, 0, m_interval < 0 ? 0 : m_interval);
+        int step = m_interval < 0 ? 0 : m_interval;
+        poll(nullptr, 0, stepWithinLimit(step, m_time_limit, m_start_tick));
         return;
     }
     n->notifyIdle(false);
     n->notifyTimers(true);
-    n->notifySocketActivity(m_interval, true, true);
+    // Worked out only now: the idle work and the timers have used up some of the limit.
+    int step = stepWithinLimit(m_interval, m_time_limit, m_start_tick);
+    n->notifySocketActivity(step, true, true);
 }
 
 // The reference is held for the condition's whole life, so check never reads an endpoint that has
